The token sheet tests mishandle the process-wide temperature unit. The values test changes it and always finishes by setting Fahrenheit, even if the process was in Celsius beforehand, and an exception on the way leaves the last case's unit in place. The hot-colour and width tests never choose a unit, so they check only whatever unit is current when they run. Make the tests leave the unit as they found it however they end, with the values test confirming this. Check the hot dash and the fixed width in both Fahrenheit and Celsius, so results do not depend on test order.

The temperature unit is one value for the whole process, and the sheet's texts follow it. The values test therefore has to change it to get its Celsius row. At present it calls `setCurrentTemperatureUnit(c.unit)` for each case and, after the loop, calls `setCurrentTemperatureUnit(TemperatureUnit::fahrenheit)`. The comment at the top of the file describes this as setting the unit back at its end.

That is not really setting it back. Nothing records what the unit was before the loop, so the last line only writes the value that the process happens to start with. If something earlier in the same test binary has chosen Celsius, this test silently replaces that choice with Fahrenheit.

The second weakness is how that last line is reached. The comment above it rightly says that a failed `EXPECT` does not leave the test. An exception thrown while the sheet is being read does leave it, though, and GoogleTest by default reports such an exception and carries on with the next test. If it happens in the "celsius" case, every later test in that process starts in Celsius, and the failures it causes there point at the wrong code.

Take a process that is in Celsius when the values test starts. Under the present lines the three cases set Fahrenheit, Celsius and Fahrenheit, then the final call sets Fahrenheit once more, so the process ends in Fahrenheit. With the new lines, each change is held by a scope object that saved the earlier unit, so the process is back in Celsius when the test returns. For a process that starts in Fahrenheit both versions end the same way, which is why the mistake is easy to miss.

The program already has the right tool. `TemperatureUnitScope` saves `currentTemperatureUnit()` in its constructor, sets the requested unit, and restores the saved one in its destructor. That covers normal returns, the early return of a fatal `ASSERT`, and exceptions. I could save the old unit in a local variable and write it back by hand, but that would still miss the exception path. A fixture with a `TearDown` would work too, but it would need every `TEST` turned into `TEST_F` for something that one local object does. I include `TemperatureUnit.h` directly, since the file now relies on that class by name.

The best place for the scope is inside `values`. The texts are produced when the accessibility tree is made there, not when the `TokenSheet` is constructed, because the sheet only carries the snapshot. If `values` takes the unit as a parameter, the unit and the reading that depends on it cannot drift apart, and a caller cannot forget to set it. It also means that the function has no lasting effect on the process, which is something a test can check.

To pin that down, the values test runs its cases twice, with the process first in Fahrenheit and then in Celsius. After each reading it compares `currentTemperatureUnit()` with the unit that was in force before. With the process in Celsius, the "mock" case must still give "124 °F" and "214 °F" as its first two texts, and the process must be in Celsius again afterwards. With Fahrenheit in force, the "celsius" case must give "51 °C" and "101 °C" and leave Fahrenheit behind. The expected literals do not change.

The other two tests have the opposite problem: they never mention the unit, so they run in whichever one is current. In the usual order that is Fahrenheit, because the values test forces it, and Celsius is then never exercised. Run after something that left Celsius behind, they would check Celsius and not Fahrenheit. Both of their claims should hold in either unit, so I want both units checked deliberately. A small constant array of the two units, `bothUnits`, serves all three tests.

For the hot dash, I turn the existing body into a function that takes the unit, and let the test call it once per unit. The scope has to cover both the accessibility tree and `renderImage`, because the dash's frame comes from the first and indexes the picture from the second. If the two were made in different units, the texts would have different widths and the frame might not match the picture. A single scope at the top of the function guarantees that they agree. Its fatal assertions then end only the run for that unit, so the other unit is still checked. The threshold of more than 10 reddish pixels stays as it is, and so does the "No reading" label check.

The missing temperature should look the same in Celsius, since its label carries no unit in either expected list, and the comment in the values test says that the levels compare degrees Fahrenheit. The width should hold as well, because the test compares `idealSize().width` with the constant `TokenSheet::width`, which is 760 and has nothing to do with the unit. The sheet probably fixes its frame to that constant, and a Celsius run is a cheap way to catch a text that pushes it wider. The width test still tries the mock snapshot and the empty one, now in each unit.

With loops around the checks, a failure has to say which unit it belongs to. The values test already uses `SCOPED_TRACE` for the case name, so I add the same trace for the unit, using the text that `label` returns, "Fahrenheit" or "Celsius". In the values test that outer trace names the unit the process had beforehand, while the case name and its literals show which unit was asked for.

Finally, two comments need care. The header's sentence about the one test that sets the unit back at its end becomes false, so it should describe the scopes instead. The note that a failed `EXPECT` still reaches the reset goes away together with the reset. No test is renamed and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the token sheet by what comes out of it: the labels in its accessibility tree, the pixels
  * of its rendered picture and its ideal width. The readings come from a seeded mock generator, so
  * the expected texts can be written out as literals. The temperature unit is state of the whole
- * process, so the test that changes it sets it back at its end.
+ * process, so the tests set it only through a TemperatureUnitScope, which puts the earlier unit
+ * back however the test ends; none of them relies on the unit it finds.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include "Platform/ViewKit/ViewGraph.h"
 #include "Vorbel/Screenshots/ScreenshotExport.h"
 #include "Vorbel/Screenshots/TokenSheet.h"
+#include "ZidedezUzar/Snapshot/TemperatureUnit.h"
 
 namespace vorbel {
 namespace {
+
+// For the checks that must hold whichever unit the process shows temperatures in.
+constexpr TemperatureUnit bothUnits[] = {TemperatureUnit::fahrenheit, TemperatureUnit::celsius};
 
 MetricsSnapshot mockSnapshot() {
   // The same seed and the same moment each time: two calls give equal snapshots, which the literal
@@ -25,8 +30,11 @@
   return generator.next(WallTime{});
 }
 
-// What a screen reader finds after the "Values" title.
-std::vector<std::string> values(const TokenSheet& sheet) {
+// What a screen reader finds after the "Values" title when the process's unit is `unit`. The
+// process has its earlier unit again afterwards.
+std::vector<std::string> values(const TokenSheet& sheet, TemperatureUnit unit) {
+  // Set before the tree is made: that is when the sheet's texts are written.
+  const TemperatureUnitScope scope(unit);
   const AccessibilityNode tree = accessibilityTree(sheet, RenderOptions{.environment = screenshotEnvironment()});
   const std::vector<const AccessibilityNode*> leaves = tree.leaves();
   // Without the title the list stays empty, so the comparison fails instead of walking past the
@@ -63,19 +71,26 @@
       {"nothing to judge", cold, TemperatureUnit::fahrenheit,
        {"No reading", "214 °F", "No reading", "No reading", "No reading", "status: none"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the sheet is built and read, since its texts follow the process's unit.
-    setCurrentTemperatureUnit(c.unit);
-    EXPECT_EQ(values(TokenSheet{c.snapshot}), c.values);
+  // The process starts from each unit in turn: the texts must follow the case's unit all the same,
+  // and a reading must not leave its own unit behind.
+  for (const TemperatureUnit before : bothUnits) {
+    SCOPED_TRACE(label(before));
+    const TemperatureUnitScope scope(before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(values(TokenSheet{c.snapshot}, c.unit), c.values);
+      EXPECT_EQ(currentTemperatureUnit(), before);
+    }
   }
-  // A failed EXPECT does not leave the test, so this is reached even then.
-  setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
 }
 
 // The row's missing temperature is the one drawn in the hot colour: a reddish dash, not the grey
 // every live missing figure takes.
-TEST(TokenSheetTest, TheMissingTemperatureIsDrawnInTheHotColour) {
+void expectHotDash(TemperatureUnit unit) {
+  SCOPED_TRACE(label(unit));
+  // Held for the tree and the picture alike: the frame read from one indexes the other, and the
+  // widths of the texts may differ between the units.
+  const TemperatureUnitScope scope(unit);
   const TokenSheet sheet{mockSnapshot()};
   // At scale 1 a point is a pixel, so frames from the tree can index the picture directly.
   const RenderOptions options{.scale = 1, .environment = screenshotEnvironment()};
@@ -100,12 +115,22 @@
   EXPECT_GT(reddish, 10);
 }
 
+TEST(TokenSheetTest, TheMissingTemperatureIsDrawnInTheHotColour) {
+  // A failed ASSERT ends only the run for its own unit.
+  for (const TemperatureUnit unit : bothUnits) expectHotDash(unit);
+}
+
 TEST(TokenSheetTest, TheSheetIsAlwaysTheSameWidth) {
-  // A snapshot without readings has other texts to lay out, yet must not change the width.
-  for (const MetricsSnapshot& snapshot : {mockSnapshot(), MetricsSnapshot{}}) {
-    ViewGraph graph(screenshotEnvironment());
-    graph.update(TokenSheet{snapshot});
-    EXPECT_EQ(graph.idealSize().width, TokenSheet::width);
+  // A snapshot without readings and the other unit both give other texts to lay out, yet neither
+  // must change the width.
+  for (const TemperatureUnit unit : bothUnits) {
+    SCOPED_TRACE(label(unit));
+    const TemperatureUnitScope scope(unit);
+    for (const MetricsSnapshot& snapshot : {mockSnapshot(), MetricsSnapshot{}}) {
+      ViewGraph graph(screenshotEnvironment());
+      graph.update(TokenSheet{snapshot});
+      EXPECT_EQ(graph.idealSize().width, TokenSheet::width);
+    }
   }
 }
 
